The scenery generator is meant to give the same layout for the same seed everywhere, but today it does not. Several of the random values for a rock, weed, kelp, coral, palm or parasol are drawn in an order that C++ leaves to the compiler, so two builds can turn one plan into different scenery. Please make the order of these draws fixed, so that a prefab depends on its plan alone. Builds that already draw from left to right must keep their present layouts. Other builds will see their scenery change once, when it is next regenerated.

The generator promises something specific. The comment on `Draws` says that it gives the same numbers from the same seed on every platform and library, and a hand-written splitmix64 is a good way to get that. The numbers alone do not make a layout, though. A layout also depends on which number goes to which property of a piece, and that second half of the promise is not kept at present.

The cause is the way `piece` is called. It takes name, mesh, position, yaw, scale, tint and stand-in primitive as separate parameters, and the scatter loops draw from the stream inside the argument list. C++ does not fix the order in which the arguments of one call are evaluated. Since C++17 two arguments may not interleave, but either may still come first. Every draw advances the shared state, so a different order hands the same numbers to different properties.

The rock call shows it in a small form. Its arguments contain three draws: a `pick(4)` for the mesh, a `range(0, 360)` for the yaw and a `pick(4)` for the stone colour. Suppose the stream's next three values are 0.1, 0.5 and 0.8, and that `pick` truncates the value times four. Evaluated from left to right, the rock gets mesh index 0, a yaw of 180 and colour index 3. Evaluated from right to left, it gets mesh index 3, the same yaw and colour index 0.

The palm is affected more, because its position is drawn inside the call as well. Take 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 as the values after the choice of `tall`, with `range` interpolating linearly. From left to right, the first two values place the palm, the yaw is 108, the scale is 1.01, red is 0.95 and blue is 0.94. From right to left, red is 0.91, blue is 0.88, the scale is 0.97, the yaw is 144, and the position comes from 0.5 and 0.6. That is another palm in another place.

For each of these loops the number of draws per piece is the same in either order, so the streams do not drift apart. That makes the fault easy to miss: the counts are right, the file is valid and the scenery looks plausible. It only becomes apparent when somebody regenerates a prefab with another compiler and finds that most pieces have moved, although neither the plan nor the seed was touched.

The language already offers a list with a guaranteed order. The entries of a braced initializer list are evaluated from left to right, each one completely before the next. The present code relies on this within the colours, where `Tint{...}` holds three draws for a tuft. The weakness is only that the guarantee stops at the colour's braces and does not reach across the whole call.

So I want the properties of a piece to form one aggregate, `Piece`, and `piece` to take that aggregate as its single parameter. Each loop then fills one braced list with designated initializers. C++20 requires the designators to follow the order of declaration, so an entry written out of order is an error under the standard and not a silently different layout. With only one parameter, `piece` also has no second argument whose draws could compete with the first.

The obvious alternative is to draw each value into a local variable before the call. It works, and the rock's `size` is already drawn that way because the position depends on it. For the other values it would add up to four names per loop that are used exactly once. Worse, it would leave the call open, so that the next person who adds a piece could put two draws back into the argument list. The aggregate makes the safe form the natural one.

The order of the fields needs care, because it decides which existing layouts survive. I keep the order of the old parameters: name, mesh, position, yaw, scale, tint, stand-in. A compiler that evaluates arguments from left to right therefore takes exactly the same draws for the same properties as before, and its output does not change. A compiler that goes another way gets a new layout once and then agrees with all the others. I cannot preserve both results, and the written order is the one a reader would expect.

That one-time change matters to whoever regenerates the assets. The level generator writes `surface_scenery.json` and `deep_scenery.json`, and the free-mode generator writes `free_mode_scenery.json`, all of them through `writeSceneryPrefab`. Its signature stays as it is and neither tool needs to change. If the stored prefabs come from a build with a different order, they should be regenerated together, and it still has to be checked which kind of build produced them.

Two calls deserve a closer look. The boulder has only one draw inside its call, the yaw, because its size and position are drawn in earlier statements, so its result does not depend on the order today. It moves to the new form only because `piece` changes its parameter. The parasol has a fixed scale and a white tint, but its position and yaw are both drawn inside the call, so it does have the fault.

The body of `piece` keeps its behaviour. Rotation is still written only when the yaw differs from 0, and scale only when it differs from 1, so a parasol with scale 1 still gets no scale entry. The stand-in primitive defaults to "sphere" as a member initializer, while palms name "cylinder" and parasols "cone". Name and mesh can be plain `const char*`, because the loops pass only literals or entries of a table of literals there, and the JSON values come out the same.

The rule should also be written down where it can be broken. The comment on `Draws` should say that identical numbers are not enough, and that draws belong in separate statements or in one braced list. The comment on `Piece` should say that the order of its fields is the order of the draws. Without that, swapping yaw and scale in the struct and its uses would look like harmless tidying, yet it would shift the scenery.

A test should pin the assignment of draws and not just the counts. The strongest check builds the generator with two compilers that evaluate arguments in opposite orders and compares the JSON from `sceneryPrefab` for one plan with a beach and one without. A cheaper check takes a plan with a single palm and a fixed seed, and compares its position, rotation, scale and colour with values worked out from the stream in field order. Either one fails under the present calls on a build that evaluates from right to left.

@@ -20,7 +20,9 @@
 
 constexpr const char* kScenery = "models/scenery.glb";
 
-// splitmix64: the same numbers from the same seed on every platform and library.
+// splitmix64: the same numbers from the same seed on every platform and library. A layout also
+// depends on what each number is used for, so draws must be taken in an order that the language
+// fixes: in separate statements or in one braced list, never two among the arguments of one call.
 class Draws {
  public:
   explicit Draws(std::uint64_t seed) : state_(seed) {}
@@ -47,17 +49,33 @@
 
 Tint operator*(Tint t, float k) { return {t.r * k, t.g * k, t.b * k}; }
 
-// Rotation and scale are written only when they differ from 0 and 1. One factor scales all three
-// axes, so a mesh keeps its proportions.
-Json piece(const std::string& name, const std::string& mesh, V3 at, float yaw, float scale, Tint tint,
-           const char* stand = "sphere") {
-  Json o = object(name, at);
-  if (yaw != 0) o["rotation"] = vec({0, yaw, 0});
-  if (scale != 1) o["scale"] = vec({scale, scale, scale});
-  addComponent(o, component("MeshRenderer", {{"primitive", stand},
-                                             {"color", Json::array({tint.r, tint.g, tint.b})},
+// What sets one scattered piece apart from the next. Fill it as one braced list with the draws
+// written in place: the entries of such a list are evaluated from left to right, while a compiler
+// may evaluate the arguments of a call in any order and so give the same draws to other properties.
+// The order of the fields is therefore the order of the draws. Moving a field that is drawn changes
+// the layouts of existing seeds.
+struct Piece {
+  const char* name;
+  const char* mesh;
+  V3 at;
+  // In degrees about the vertical axis.
+  float yaw;
+  // One factor scales all three axes, so a mesh keeps its proportions.
+  float scale;
+  Tint tint;
+  // The primitive written beside the model's mesh.
+  const char* stand = "sphere";
+};
+
+// Rotation and scale are written only when they differ from 0 and 1.
+Json piece(const Piece& p) {
+  Json o = object(p.name, p.at);
+  if (p.yaw != 0) o["rotation"] = vec({0, p.yaw, 0});
+  if (p.scale != 1) o["scale"] = vec({p.scale, p.scale, p.scale});
+  addComponent(o, component("MeshRenderer", {{"primitive", p.stand},
+                                             {"color", Json::array({p.tint.r, p.tint.g, p.tint.b})},
                                              {"model", kScenery},
-                                             {"mesh", mesh}}));
+                                             {"mesh", p.mesh}}));
   return o;
 }
 
@@ -78,21 +96,41 @@
     V3 at = within(d, p.floor, p.floorY - size * 0.2f);
     // The tone multiplies each colour channel, so at 0.45 a stone's red of 0.5 becomes 0.225.
     // Floor pieces are dimmed this way, while beach pieces keep their full colour.
-    addChild(floor, piece("Rock", kRocks[std::size_t(d.pick(4))], at, d.range(0, 360), size,
-                          kStone[std::size_t(d.pick(4))] * p.tone));
+    addChild(floor, piece({.name = "Rock",
+                           .mesh = kRocks[std::size_t(d.pick(4))],
+                           .at = at,
+                           .yaw = d.range(0, 360),
+                           .scale = size,
+                           .tint = kStone[std::size_t(d.pick(4))] * p.tone}));
   }
   for (int i = 0; i < p.tufts; ++i)
-    addChild(floor, piece("Weed", "Weed2", within(d, p.floor, p.floorY), d.range(0, 360), d.range(0.8f, 1.8f),
-                          Tint{d.range(0.7f, 0.95f), d.range(0.85f, 1.0f), d.range(0.6f, 0.8f)} * p.tone));
+    addChild(floor, piece({.name = "Weed",
+                           .mesh = "Weed2",
+                           .at = within(d, p.floor, p.floorY),
+                           .yaw = d.range(0, 360),
+                           .scale = d.range(0.8f, 1.8f),
+                           .tint = Tint{.r = d.range(0.7f, 0.95f),
+                                        .g = d.range(0.85f, 1.0f),
+                                        .b = d.range(0.6f, 0.8f)} * p.tone}));
   for (int i = 0; i < p.kelp; ++i)
-    addChild(floor, piece("Kelp", "Weed1", within(d, p.floor, p.floorY), d.range(0, 360), d.range(0.6f, 1.6f),
-                          Tint{d.range(0.8f, 1.0f), d.range(0.8f, 0.95f), 0.65f} * p.tone));
+    addChild(floor, piece({.name = "Kelp",
+                           .mesh = "Weed1",
+                           .at = within(d, p.floor, p.floorY),
+                           .yaw = d.range(0, 360),
+                           .scale = d.range(0.6f, 1.6f),
+                           .tint = Tint{.r = d.range(0.8f, 1.0f),
+                                        .g = d.range(0.8f, 0.95f),
+                                        .b = 0.65f} * p.tone}));
   for (int i = 0; i < p.corals; ++i) {
     // About two corals in five are fans. The choice is kept in a variable because the mesh and the
     // size range both depend on it.
     const bool fan = d.unit() < 0.4f;
-    addChild(floor, piece("Coral", fan ? "Coral2" : "Coral1", within(d, p.floor, p.floorY), d.range(0, 360),
-                          fan ? d.range(2, 3.5f) : d.range(1.5f, 3), kCoral[std::size_t(d.pick(4))] * p.tone));
+    addChild(floor, piece({.name = "Coral",
+                           .mesh = fan ? "Coral2" : "Coral1",
+                           .at = within(d, p.floor, p.floorY),
+                           .yaw = d.range(0, 360),
+                           .scale = fan ? d.range(2, 3.5f) : d.range(1.5f, 3),
+                           .tint = kCoral[std::size_t(d.pick(4))] * p.tone}));
   }
   addChild(root, std::move(floor));
 }
@@ -130,20 +168,38 @@
     addChild(beach, foamBand({x, p.waterY + 0.22f, p.shoreZ - 1.5f}, d.range(4.2f, 5.6f)));
   for (int i = 0; i < p.palms; ++i) {
     const bool tall = d.unit() < 0.5f;
-    addChild(beach, piece("Palm", tall ? "Palm1" : "Palm2", within(d, p.sand, p.sandY), d.range(0, 360),
-                          d.range(0.85f, 1.25f), {d.range(0.9f, 1.0f), 1.0f, d.range(0.85f, 1.0f)}, "cylinder"));
+    addChild(beach, piece({.name = "Palm",
+                           .mesh = tall ? "Palm1" : "Palm2",
+                           .at = within(d, p.sand, p.sandY),
+                           .yaw = d.range(0, 360),
+                           .scale = d.range(0.85f, 1.25f),
+                           .tint = {.r = d.range(0.9f, 1.0f),
+                                    .g = 1.0f,
+                                    .b = d.range(0.85f, 1.0f)},
+                           .stand = "cylinder"}));
   }
   for (int i = 0; i < p.parasols; ++i) {
     // Parasols keep to the first 25 units of sand, the strip nearest the sea; palms may stand
     // anywhere on it.
     Area front{p.sand.x0, p.sand.x1, p.sand.z0, p.sand.z0 + 25};
-    addChild(beach, piece("Parasol", "Umbrella", within(d, front, p.sandY), d.range(0, 360), 1, {1, 1, 1}, "cone"));
+    addChild(beach, piece({.name = "Parasol",
+                           .mesh = "Umbrella",
+                           .at = within(d, front, p.sandY),
+                           .yaw = d.range(0, 360),
+                           .scale = 1,
+                           .tint = {1, 1, 1},
+                           .stand = "cone"}));
   }
   // Boulders where the sand meets the sea, half in the water.
   for (int i = 0; i < p.palms / 2; ++i) {
     const float size = d.range(1.5f, 3.5f);
     V3 at{d.range(p.sand.x0, p.sand.x1), p.waterY - size * 0.15f, p.shoreZ + d.range(2, 10)};
-    addChild(beach, piece("Boulder", i % 2 ? "Rock2" : "Rock3", at, d.range(0, 360), size, {0.5f, 0.48f, 0.45f}));
+    addChild(beach, piece({.name = "Boulder",
+                           .mesh = i % 2 ? "Rock2" : "Rock3",
+                           .at = at,
+                           .yaw = d.range(0, 360),
+                           .scale = size,
+                           .tint = {0.5f, 0.48f, 0.45f}}));
   }
   addChild(root, std::move(beach));
 }
